The link benchmarks name their time budgets only in comments: 1.15 x the wire time for an upload, and one tick plus 1.2 x the wire time for a live segment frame. The results print ratios that a reader must compare by hand, and a run over budget looks like any other. Please have both benchmarks report their budget and how many of the measured times exceeded it. Setting the environment variable CORVANE_BENCH_ENFORCE_BUDGETS to 1 should also turn a missed budget into a benchmark error that states the figures. By default a miss must stay a reported number, because a loaded machine can cause one.

Both benchmarks measure against a budget, but neither one knows its budget. The header comment says one tick plus 1.2 x the wire time for a live frame, and a comment beside the live counters repeats it. The code computes only ratios: `elapsed_over_wire` for the upload, and `worst_over_wire` and `worst_minus_tick_over_wire` for the live frame. Whoever reads the output has to remember which ratio belongs to which limit.

The live benchmark has a second gap. It runs 50 iterations and reports a mean and a worst value. One late frame caused by a scheduling hiccup and twenty late frames caused by a pacing regression can therefore give the same `worst_over_wire`. The mean moves between those two cases, but it has no limit to be compared with. A count of the frames over budget separates them directly.

The limits come first, as constants next to `kTickMs`: a factor of 1.15 for the upload and 1.2 for the live frame. The allowed times are then derived from the `wireSeconds` that each benchmark already computes. The upload may take `kUploadBudget * wireSeconds`, and the live frame may take one tick plus `kLiveBudget * wireSeconds`. Because the tick part uses `kTickMs`, the live budget follows the timer interval if that constant changes.

The counting and the verdict are the same for both benchmarks, so they go into one small helper, `BudgetCheck`. It is given an allowed time, takes each measured time and reports at the end. Two separate copies of the comparison would be shorter at first, but the rule for exactly meeting the budget and the error text could then drift apart. The helper counts a time only when it is greater than the allowed time, so a time equal to the budget is still within it.

A miss should not be an error by default. These benchmarks run in real time on a 10 ms timer, and a busy desktop can delay a tick without any fault in the link. So the default result gains counters and nothing fails that succeeds today. A quiet machine that is meant to guard the budgets can opt in through the environment variable. I prefer an environment variable to a command line flag, because a flag would have to be parsed where the benchmark program starts, and the budgets belong here.

I read the variable with `qEnvironmentVariableIntValue`, which yields 0 for an unset variable and for text that is not a number. Setting it to 1 switches enforcement on, and setting it to 0 leaves it off. A test for mere presence would treat 0 as on, which would surprise people. The cost is that a word such as "yes" does not enable enforcement, so the comment at the top states the value to use.

Enforcement goes through `SkipWithError`, which the upload already uses when the simulated unit did not receive the image intact. Google Benchmark shows an error result with its message in place of the usual figures, so the message has to carry the count, the budget and the worst time itself. This marks the benchmark as failed in its report. Whether the process also ends with a non-zero exit code depends on the program's main function and still has to be checked before a script relies on it.

The two kinds of upload error must not compete. A damaged image is the more serious finding, and a timing complaint beside it would only distract. The budget is therefore reported only when the memory and checksum test passes. The live benchmark has no such test, so it reports after its loop has finished. All 50 frames are measured even if an early one is late, and the count is complete.

Take an upload that needs 13.5 s. Its 312 data messages give 21545 wire bytes, which is about 11.221 s at 19200 baud. The present lines report `elapsed_over_wire` as about 1.203 and say nothing more. With the new lines the result also shows `budget_s` as about 12.905 and `over_budget` as 1. With enforcement on, it becomes the error "1 of 1 over the budget of 12904.6 ms, worst 13500.0 ms".

Now take a live run with 48 frames at 48 ms, one at 55 ms and one at 60 ms. The 17 bytes take about 35.4 ms at 4800 baud, so the budget is 52.5 ms. Today the output gives a `worst_minus_tick_over_wire` of about 1.41, which the reader must know to compare with 1.2, and it does not show that two frames were late. The new result has `budget_ms` at 52.5 and `over_budget` at 2. The enforced error reads "2 of 50 over the budget of 52.5 ms, worst 60.0 ms".

The existing counters keep their names and formulas, and the benchmarks keep their names and iteration counts. Anything that compares saved results by those names still finds them, with two further counters beside them. The added work per frame is one comparison, an increment or two and a maximum, and it happens after `elapsed` has been taken, so it does not influence the measurement.

A check of this change should cover a time exactly at the limit, which must not count, and one slightly above it, which must. It should also confirm that a miss without the variable leaves a normal result, that the same miss with the variable set to 1 gives an error, and that the value 0 behaves like no variable. Lowering a budget factor temporarily is an easy way to provoke a miss without loading the machine.

@@ -4,13 +4,19 @@
 //    time of its bytes (budget 1.15);
 //  - one live segment frame at 4800 baud, from EnqueueFrame to its last byte on
 //    the wire, over its wire time (budget: one tick plus 1.2 x the wire time).
+// Each result carries its budget and over_budget, the number of measured times
+// that exceeded it. With CORVANE_BENCH_ENFORCE_BUDGETS=1 in the environment a
+// missed budget is an error of the benchmark; otherwise it is only reported.
 #include "link/devicelink.h"
 #include "sim/simdeviceport.h"
 #include "link/uploadsequence.h"
 #include "seams/clock.h"
 #include "seams/waiter.h"
 
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
 
@@ -20,6 +26,12 @@
 
 constexpr int kTickMs = 10;
 constexpr int kSessionMemoryBytes = 0xCE00 - 0x8000; // 19968 bytes = 312 data messages
+
+// The budgets as factors of the wire time; a live frame may take one tick more.
+constexpr double kUploadBudget = 1.15;
+constexpr double kLiveBudget = 1.2;
+// Set to 1, this environment variable makes a missed budget an error.
+constexpr char kEnforceVariable[] = "CORVANE_BENCH_ENFORCE_BUDGETS";
 
 class SilentPrompt : public Prompt {
 public:
@@ -55,6 +67,46 @@
     }
 };
 
+// Holds measured times against the time a budget allows. A miss is an error
+// only on request: on a loaded machine ticks come late without any fault of
+// the link.
+class BudgetCheck {
+public:
+    explicit BudgetCheck(double allowedSeconds) : m_allowed(allowedSeconds) {}
+
+    double allowedSeconds() const { return m_allowed; }
+
+    // Exactly the allowed time is still within the budget.
+    void add(double elapsed)
+    {
+        ++m_measured;
+        if (elapsed > m_allowed)
+            ++m_missed;
+        m_worst = std::max(m_worst, elapsed);
+    }
+
+    // Call once, after the last time was added.
+    void report(benchmark::State& st) const
+    {
+        st.counters["over_budget"] = m_missed;
+        if (m_missed == 0 || qEnvironmentVariableIntValue(kEnforceVariable) == 0)
+            return;
+        // An error is shown without the counters, so its text has the figures.
+        const QString text = QStringLiteral("%1 of %2 over the budget of %3 ms, worst %4 ms")
+                                 .arg(m_missed)
+                                 .arg(m_measured)
+                                 .arg(m_allowed * 1000, 0, 'f', 1)
+                                 .arg(m_worst * 1000, 0, 'f', 1);
+        st.SkipWithError(qPrintable(text));
+    }
+
+private:
+    double m_allowed;
+    double m_worst = 0;
+    int m_measured = 0;
+    int m_missed = 0;
+};
+
 void BM_SessionUploadAt19200(benchmark::State& st)
 {
     for (auto _ : st) {
@@ -63,6 +115,7 @@
         const int dataMessages = dataMessageCount(image.size());
         const double wireBytes = 3 + 7 + dataMessages * 69.0 + 7;
         const double wireSeconds = wireBytes * 10.0 / 19200.0;
+        BudgetCheck budget(kUploadBudget * wireSeconds);
 
         const double start = live.clock.seconds();
         UploadSequence upload(live.link);
@@ -77,8 +130,12 @@
         st.counters["data_messages"] = dataMessages;
         st.counters["wire_s"] = wireSeconds;
         st.counters["elapsed_over_wire"] = elapsed / wireSeconds;
+        st.counters["budget_s"] = budget.allowedSeconds();
+        budget.add(elapsed);
         if (live.port.unit().counters().badChecksums != 0 || live.port.unit().memory()[0x8000] != 0x5A)
             st.SkipWithError("the simulated unit did not receive the image intact");
+        else
+            budget.report(st);
     }
 }
 BENCHMARK(BM_SessionUploadAt19200)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -88,6 +145,7 @@
     LiveLink live(DeviceBaud::Live4800);
     std::mt19937 phase(42);
     const double wireSeconds = 17 * 10.0 / 4800.0;
+    BudgetCheck budget(kTickMs / 1000.0 + kLiveBudget * wireSeconds);
     double worst = 0;
     double total = 0;
     int frames = 0;
@@ -104,6 +162,7 @@
         st.SetIterationTime(elapsed);
         worst = std::max(worst, elapsed);
         total += elapsed;
+        budget.add(elapsed);
         ++frames;
     }
     st.counters["wire_ms"] = wireSeconds * 1000;
@@ -111,6 +170,8 @@
     st.counters["worst_over_wire"] = worst / wireSeconds;
     // The budget is one tick plus 1.2 x the wire time: this is the factor left after the tick.
     st.counters["worst_minus_tick_over_wire"] = (worst - kTickMs / 1000.0) / wireSeconds;
+    st.counters["budget_ms"] = budget.allowedSeconds() * 1000;
+    budget.report(st);
 }
 BENCHMARK(BM_LiveSegmentAt4800)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
